In the record list, opening or closing a deeply nested project means working through the groups row by row. The project menu has no command for the whole tree, and the menu of a single group has none for that group and its subgroups. Please offer Expand and Collapse in both menus, and let Ctrl+Plus and Ctrl+Minus in the tree do the same for the whole project. Locked groups must stay closed. A menu entry that would change nothing should be greyed out. Opening or closing groups this way must not count as a project change.

The project menu goes from selecting records straight to the display options and closing the project, and the group menu ends with the move submenu and the selection of the group's records. Neither has an entry at these points that opens or closes a branch. On the keyboard, the event filter takes Insert, Delete, Ctrl+Up and Ctrl+Down and leaves the rest to the tree. The tree's own plus and minus keys act on the current row only, so a project with several levels has to be opened one group at a time.

The captions are no obstacle, because TextExpand and TextCollapse already exist as text numbers for the menu that acts on several selected groups. What is missing is the scope. The project menu needs every group, and the group menu needs the clicked group plus its descendants. I treat these as one operation with an optional top group, where a null top means the whole project. IsDescendantOf from the model answers the question of membership, and I compare the top group itself separately so that nothing depends on whether that function counts a group as its own descendant.

One alternative is to mark the groups of the branch as selected and reuse SetSelectedGroupsExpanded. That would destroy the user's selection just to change what is unfolded, and the selection matters to other commands. Another is to set the Expanded flags directly and call Refresh. That rebuilds the model for a change that only concerns the view, and restoring the current row afterwards could scroll to it and open its parents again.

So I switch the groups in the QTreeView itself with setExpanded. This is the same thing that happens when the user clicks a branch arrow, and the view emits its expanded and collapsed signals for it. The flag in each group is probably written from those signals already, and I have to check that connection before relying on it. The new path does not go through Done, so it emits no ProjectChanged of its own, and it leaves Modified alone. The project menu's entry for selecting all records, by contrast, ends in Done(true), which is right for a selection but too much for unfolding.

Locked groups need a rule of their own. A locked group stands for its mean value and is meant to stay closed, so I leave it out when opening. When closing, I leave it in, because closing a locked group does no harm. An unlocked group below a locked one is still opened by the command, although it remains hidden as long as its parent is closed. That seems acceptable to me, because its state then matches what the user asked for once the parent is unlocked.

The greyed-out state should come from the same decision as the action, otherwise the two can drift apart. I therefore first collect the indexes of the groups whose state differs from the wanted one. A menu entry is enabled when that collection is not empty, and the action collects again when it is triggered and switches exactly those groups. If there is no current project, the collection is empty. A group that the model does not hold has an invalid index and is skipped. Expanding and collapsing do not alter the model's rows, so the collected indexes stay usable throughout the loop.

Take a project with a group Oak that has two subgroups, North and South, where South is locked and all three are closed. Today Ctrl+Plus with Oak as the current row falls through to the tree, which opens at most Oak. With the new handling, the collection holds Oak and North, both are opened, and South stays closed. The project menu opened afterwards has Expand greyed out and Collapse enabled. Ctrl+Minus then collects Oak and North again and closes both, and the next menu has the two states reversed.

For the keys I require Ctrl, so plain plus and minus keep acting on the current row as before. Ctrl with either key does change its meaning in the tree, and the comment above the event filter has to say so, because it currently promises that all other keys keep the tree's own handling. I test the modifier with a bit mask, as the Ctrl+Up branch does, so a keyboard that needs Shift to type a plus still works.

One behaviour deserves a check by hand. If the current row is a record inside a branch that gets closed, the view keeps it as the current row although it is hidden. A later rebuild may then scroll to that record and open its parents again. The same would follow from closing the group with the mouse, so I leave it alone.

Tests should build the nested example and pin down that Ctrl+Plus opens Oak and North but not South, and that Ctrl+Minus closes them. They should also check that the group menu leaves a sibling branch untouched, that an entry with nothing to change is disabled, and that ProjectChanged is not emitted and Modified stays as it was. A further case should hold plain plus to the current row.

@@ -170,6 +170,48 @@
     return action;
 }
 
+// The rows of the groups that must be switched until a whole branch is open or closed. The branch
+// is top with every group below it, or every group of the project when top is null. Locked groups
+// are never opened, because they stand for their mean value.
+std::vector<QModelIndex> BranchToSwitch(const QTreeView* tree, const TRecordListModel* model,
+                                        const TGroup* top, bool expanded) {
+    std::vector<QModelIndex> branch;
+    const TProject* project = CurrentProject();
+    if (!project) {
+        return branch;
+    }
+    for (const auto& group : project->Groups) {
+        const bool inBranch = !top || group.get() == top || IsDescendantOf(group.get(), top);
+        if (!inBranch || (expanded && group->Locked)) {
+            continue;
+        }
+        const QModelIndex index = model->IndexOfGroup(group.get());
+        if (index.isValid() && tree->isExpanded(index) != expanded) {
+            branch.push_back(index);
+        }
+    }
+    return branch;
+}
+
+// The groups are switched in the view, as by a click on each branch arrow, so the view's signals
+// report every one of them and the tree needs no rebuild.
+void SwitchBranch(QTreeView* tree, const TRecordListModel* model, const TGroup* top,
+                  bool expanded) {
+    for (const QModelIndex& index : BranchToSwitch(tree, model, top, expanded)) {
+        tree->setExpanded(index, expanded);
+    }
+}
+
+// Adds Expand and Collapse for a branch; an item that would change nothing is disabled.
+void AddBranchActions(QMenu* menu, QTreeView* tree, const TRecordListModel* model,
+                      const TGroup* top) {
+    for (const bool expanded : {true, false}) {
+        AddAction(menu, expanded ? TextExpand : TextCollapse, [tree, model, top, expanded] {
+            SwitchBranch(tree, model, top, expanded);
+        })->setEnabled(!BranchToSwitch(tree, model, top, expanded).empty());
+    }
+}
+
 } // namespace
 
 // The tool bar must exist before the layout adds it. The column widths are applied after setModel,
@@ -682,13 +724,20 @@
 }
 
 // Insert and Delete on the tree are consumed and turned into commands, and Ctrl+Up or Ctrl+Down
-// are handed to the graph. All other keys keep the tree's own handling.
+// are handed to the graph. Ctrl+Plus and Ctrl+Minus open and close the groups of the whole
+// project. All other keys keep the tree's own handling.
 bool TF_RecordList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == VST && event->type() == QEvent::KeyPress) {
         auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
         if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
             VSTKeyPress(key);
+            return true;
+        }
+        // The tree's own plus and minus keys switch the current row only.
+        if ((press->modifiers() & Qt::ControlModifier) &&
+            (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            SwitchBranch(VST, Model, nullptr, key == Qt::Key_Plus);
             return true;
         }
         // The tree would only move its cursor without selecting; the YT graph shifts the
@@ -882,6 +931,8 @@
         }
         Done(true);
     });
+    // Without a top group the two items act on the whole tree.
+    AddBranchActions(menu, VST, Model, nullptr);
     menu->addMenu(DisplayOptionsMenu(menu));
     AddAction(menu, TextCloseProject, [this] { emit CloseProjectRequested(); });
     return menu;
@@ -970,6 +1021,7 @@
                 [this, group](TMove move) { return MoveGroup(*Project(), group, move); });
     AddAction(menu, TextSelectGroupRecords,
               [this, group] { Done(SelectGroupRecords(*Project(), group)); });
+    AddBranchActions(menu, VST, Model, group);
     return menu;
 }
 
